When a main window test fails, the output says little about why. A failed check prints only its own values, not the messages and dialogs that came before it or the window's state. A login dialog without its expected controls crashes the driver, a dialog that stays open hangs the run silently, and a missing close question leads to reading an empty message list.

Failed tests should report what was shown, how dialogs were answered and where the window stood. A stuck dialog should be named on stderr, and a wrong due-schedule count should come with the schedule rows. Existing checks must stay as strict.

The tests in this file drive a whole window through login, tray, server and close. A single wrong boolean therefore usually has its cause several steps earlier, in a message box or a dialog. Checks such as `EXPECT_TRUE(W.InTray())` print only the expression and its value. I want a failure here to explain itself without a second run under a debugger.

The dialog driver is the first weak spot. In `Answer` the login branch calls `findChild` for `edPassword` and `btnLogin` and dereferences both results at once. If either control is renamed or missing, the test program dies on a null pointer. The output then contains no statement about which control was absent, and the tests that would have followed do not run.

The second weak spot is the early return on `Modal == FLast`. It is right that a dialog is answered once, but nothing happens afterwards if that answer does not close it. A refused PIN, a disabled login button or a modal widget that is no `QDialog` all leave the modal loop running. The driver then returns on each tick, and the run hangs without output.

The same silence would cover a new dialog that happens to sit at the address of the previous one, because `FLast` is compared as a pointer. I do not change that comparison, since it decides which dialogs get answered, and that is a question of behaviour rather than of diagnostics. The stuck report covers this case too, because the counter depends only on how long the active modal widget equals `FLast`.

For the stuck report I count the ticks in which the active modal widget is the one already answered, and I reset the count when no modal widget is active or a new one appears. At 250 ticks, which is 5 s at 20 ms each, the driver writes one line to stderr with the dialog's object name, class, title and the answers given so far. I compare with `==` so that the line appears once per episode and does not flood the log.

I considered making a stuck dialog a test failure, or closing it by force. A slow machine could then turn a passing run into a failing one, and a forced close would change what the window under test experiences. A line on stderr leaves the results of the tests alone and still tells whoever looks at a hung job which dialog is in the way.

A missing login control is different, because the present code cannot survive it anyway. There I use `ADD_FAILURE` with the name of the missing control and then fall through to the ordinary rejection, so the modal loop ends and the test can finish. When both controls exist, the order stays as it is: the text is set, then the button is clicked. `Shown` still receives the object name before any answer, so the comparisons against `formUserLogin` see the same values.

The driver also keeps a line per dialog in `Answers`: PIN entered, rejected, or left open. I record it before acting, because the click or the rejection may end the dialog. `Shown` alone cannot carry this, since tests compare it for exact equality, and a cancelled login and one answered with the PIN look identical in it. The PIN itself is not written into the line.

The fixture gets one description of the current state: visibility, tray, user, cancelled login, server and timers, the start-up marker, the recorded messages and the driver's answers. It also includes the big messages. `TModuleHome` records those separately from the ordinary boxes, so a record-in-use warning would otherwise be easy to miss. The description handles a window that does not exist yet, because a test may fail before it makes one.

A `TearDown` that prints this description only when `HasFailure()` is true serves all tests of the fixture at once. Attaching the text to each check instead would mean touching dozens of lines and would be forgotten in the next test. `TearDown` is also the right moment, because the fixture's destructor, which resets `Window`, runs after it. A passing test prints nothing extra.

The final report adds the descriptions from `COErrorLog`, because the window writes errors of the later start-up steps there. Reading that table can itself fail, for example when the data module never came up or the connection is gone. The helper therefore answers with a short text when `DataModuleMain` is null and catches `std::exception` otherwise, so the report does not replace the original failure with one of its own.

State at the end is not enough for the tray test, because later steps log in, minimise and restore again. After the cancelled login the check on `W.InTray()` expects true. Suppose it is false: today the output is just that boolean. With the state streamed into the check, the same failure also reads something like "visible true, in tray false", followed by the list of answers, where `formUserLogin` shows either as rejected or as given the PIN. That separates a driver mistake from a window mistake. Streamed arguments are evaluated only on failure, so a passing check costs nothing.

The due-schedule check has a similar problem: `W.CountDueSchedules()` should be 2 for five rows, of which one is disabled, one lies a day ahead and one has no next run time. If the disabled row were counted, the present output would say 3 against 2 and nothing more. The new output adds the server's time and each row's name, next run time and enabled flag, so the wrongly counted row can be picked out. I read all three fields through `AsString`, which the file already uses, and the exact form of the date and the boolean does not matter for a reader.

In the close question, `Home.Messages().back()` runs on a vector that is empty if `ExitProgram` asks nothing, and that is undefined behaviour rather than a failed check. I put an `ASSERT_FALSE` on emptiness in front of it, with the state as its text. With the question recorded, both checks pass as the old one does. With no message, the test now stops with a clear failure. I add no test for the reporting itself, because the paths only run when something is broken. To confirm them, it is enough to break an expectation by hand once and read the output.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "backoffice/common/tests/central_office_tables.h"
 #include "backoffice/common/tests/dialog_screenshot.h"
@@ -51,22 +54,55 @@
   }
   std::string Pin;
   std::vector<std::string> Shown;
+  // For the report of a failure: each dialog and what was done with it.
+  std::vector<std::string> Answers;
 
  private:
+  // 250 ticks of 20 ms: a dialog still active 5 s after its answer is
+  // named on stderr, as the test hangs in its modal loop.
+  static constexpr int kStuckTicks = 250;
+
+  static std::string Describe(const QWidget& Dialog) {
+    return "'" + Dialog.objectName().toStdString() + "' (" + Dialog.metaObject()->className() + ", \"" +
+           Dialog.windowTitle().toStdString() + "\")";
+  }
+  // False, with a failure naming the control, when the dialog lacks one.
+  bool EnterPin(QWidget& Dialog) {
+    auto* Password = Dialog.findChild<QLineEdit*>(QStringLiteral("edPassword"));
+    auto* Login = Dialog.findChild<QPushButton*>(QStringLiteral("btnLogin"));
+    if (Password == nullptr || Login == nullptr) {
+      ADD_FAILURE() << Describe(Dialog) << " has no " << (Password == nullptr ? "edPassword" : "btnLogin");
+      return false;
+    }
+    Answers.push_back(Describe(Dialog) + ": PIN entered");
+    Password->setText(QString::fromStdString(Pin));
+    Login->click();
+    return true;
+  }
   void Answer() {
     QWidget* Modal = QApplication::activeModalWidget();
-    if (Modal == nullptr || Modal == FLast) return;
+    if (Modal == nullptr || Modal == FLast) {
+      FTicksOpen = Modal == nullptr ? 0 : FTicksOpen + 1;
+      if (FTicksOpen == kStuckTicks) {
+        std::cerr << "TDialogDriver: " << Describe(*Modal) << " is still open after " << kStuckTicks
+                  << " ticks; answers so far: " << ::testing::PrintToString(Answers) << std::endl;
+      }
+      return;
+    }
     FLast = Modal;
+    FTicksOpen = 0;
     Shown.push_back(Modal->objectName().toStdString());
-    if (Modal->objectName() == QLatin1String("formUserLogin") && !Pin.empty()) {
-      Modal->findChild<QLineEdit*>(QStringLiteral("edPassword"))->setText(QString::fromStdString(Pin));
-      Modal->findChild<QPushButton*>(QStringLiteral("btnLogin"))->click();
-    } else if (auto* Dialog = qobject_cast<QDialog*>(Modal)) {
+    if (Modal->objectName() == QLatin1String("formUserLogin") && !Pin.empty() && EnterPin(*Modal)) return;
+    if (auto* Dialog = qobject_cast<QDialog*>(Modal)) {
+      Answers.push_back(Describe(*Modal) + ": rejected");
       Dialog->reject();
+    } else {
+      Answers.push_back(Describe(*Modal) + ": not a QDialog, left open");
     }
   }
   QTimer FTimer;
   QWidget* FLast = nullptr;
+  int FTicksOpen = 0;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -110,6 +146,54 @@
     for (T.First(); !T.Eof(); T.Next()) D.push_back(diridi::MessageText(T.FieldByName(u"Description")->AsString()));
     T.Close();
     return D;
+  }
+
+  // A failed test tells where the window stood and what was shown.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "At the end of the failed test:\n" << State() << "error log: " << LoggedErrors() << std::endl;
+  }
+  // Where the window stands now, with the messages and dialogs so far.
+  std::string State() {
+    std::ostringstream S;
+    S << std::boolalpha;
+    if (Window == nullptr) {
+      S << "window: not made\n";
+    } else {
+      S << "window: visible " << Window->isVisible() << ", in tray " << Window->InTray() << ", user "
+        << ::testing::PrintToString(Window->CurrentUser()) << ", login cancelled "
+        << Window->StartUpLoginCancelled() << "\n";
+      S << "server: running " << Window->ServerRunning() << ", schedule timer " << Window->timerServer().Enabled()
+        << ", transfer timer " << Window->timerDataTransfer().Enabled() << "\n";
+    }
+    S << "start-up marker: " << std::filesystem::exists(MarkerPath()) << "\n";
+    S << "messages: " << ::testing::PrintToString(Home.Messages()) << "\n";
+    S << "big messages: " << ::testing::PrintToString(Home.BigMessages()) << "\n";
+    S << "dialogs: " << ::testing::PrintToString(Driver.Answers) << "\n";
+    return S.str();
+  }
+  // The error log's descriptions, or why they cannot be read.
+  std::string LoggedErrors() {
+    if (DataModuleMain == nullptr) return "not read, no data module";
+    try {
+      return ::testing::PrintToString(ErrorLogDescriptions());
+    } catch (const std::exception& E) {
+      return std::string("not read, ") + E.what();
+    }
+  }
+  // The schedules as the table holds them, under the server's time.
+  std::string ScheduleRows() {
+    std::ostringstream S;
+    S << "server time: " << ::testing::PrintToString(ScheduleRunTimeText(GetServerDateTime(), false)) << "\n";
+    diridi::TDIRIDITable T(nullptr);
+    testing::OpenAppTable(T, u"COReportSchedule");
+    for (T.First(); !T.Eof(); T.Next()) {
+      S << diridi::MessageText(T.FieldByName(u"Schedule Name")->AsString()) << ": next run '"
+        << diridi::MessageText(T.FieldByName(u"Next Run Time")->AsString()) << "', enabled '"
+        << diridi::MessageText(T.FieldByName(u"Enabled")->AsString()) << "'\n";
+    }
+    T.Close();
+    return S.str();
   }
 
   TModuleHome Home{TSharedStandIn::Server() ? TSharedStandIn::Server()->MainPort() : 0};
@@ -164,6 +248,7 @@
   Home.Boxes().SetNextAnswer(diridi::mrNo);
   W.ExitProgram();
   EXPECT_TRUE(std::filesystem::exists(MarkerPath()));
+  ASSERT_FALSE(Home.Messages().empty()) << "The close question was not asked.\n" << State();
   EXPECT_EQ(Home.Messages().back(), kCloseQuestionText);
   Home.Boxes().SetNextAnswer(diridi::mrYes);
   W.ExitProgram();
@@ -185,14 +270,14 @@
   // A cancelled login keeps it in the tray.
   Tray->Click();
   EXPECT_EQ(Driver.Shown, std::vector<std::string>{"formUserLogin"});
-  EXPECT_TRUE(W.InTray());
-  EXPECT_FALSE(W.isVisible());
+  EXPECT_TRUE(W.InTray()) << State();
+  EXPECT_FALSE(W.isVisible()) << State();
   // Another start asking it to show itself goes the same way.
   Driver.Pin = "813";
   W.ShowYourself();
-  EXPECT_EQ(Driver.Shown.size(), 2u);
-  EXPECT_FALSE(W.InTray());
-  EXPECT_TRUE(W.isVisible());
+  EXPECT_EQ(Driver.Shown.size(), 2u) << State();
+  EXPECT_FALSE(W.InTray()) << State();
+  EXPECT_TRUE(W.isVisible()) << State();
   EXPECT_EQ(W.CurrentUser(), "100");
   EXPECT_EQ(Text("labUser"), "Reed, Morgan (100)");
   // Restored once more without minimising: no login.
@@ -296,7 +381,7 @@
     }
     T.Close();
   }
-  EXPECT_EQ(W.CountDueSchedules(), 2);
+  EXPECT_EQ(W.CountDueSchedules(), 2) << ScheduleRows();
   // The list: by name, run times as the list shows them, disabled rows grey.
   W.SetScheduleSort("Name");
   W.UpdateScheduleActions();
